The OLE date tests check dates mostly by way of FILETIMEs. No test reads a DATE back as calendar fields, so years 100 to 1600, which have a DATE but no FILETIME, go unchecked, and so does the year 100 limit. Please cover the conversions between DATEs and calendar fields: known dates, the early years, rejected fields and dates, and rounding before 1899-12-30. Also cover FILETIMEs to and from calendar fields, with milliseconds and the upper limits. A mistake there would give wrong dates while the tests still pass. The existing checks must stay.

The tests treat a DATE as something that is produced from parts and then turned into a FILETIME. In the KnownDates loop, `VariantDateToFileTime` converts `c.date` and the result is compared with `FileTimeOf` for the same fields. That is a sound check, but it stops at the FILETIME. `OleDateToFields`, which turns a DATE into year, month, day and time, is not called by any test, and neither are `OleDateFromFields` and `FileTimeToCalendar`.

The gap matters because the two forms have different ranges. OleDate.h promises a DATE for years 100 to 9999, whereas a FILETIME starts at 1601. Fifteen centuries of valid dates therefore have no FILETIME to compare with. The failure test even uses one of them: `VariantDateToFileTime(-200000.0, &ft)` has to return false, and its comment says the date lies in 1352. Nothing checks that the same DATE is valid when it is read as calendar fields.

Two example values show the difference. For -200000.0 the present checks establish only that the FILETIME conversion refuses it and leaves `ft` at 5. With the new test the same value must also give 1352-05-31 00:00:00. I get that day by counting: 1601-01-01 is day -109205, so -200000 lies 90795 days earlier. 1352-01-01 lies 90946 days before 1601-01-01, which leaves 151 days after the first of January in a leap year, and that is 31 May.

The second value is -1.25, which the comment above KnownDates explains as 1899-12-29 06:00. Today it is confirmed through its FILETIME. With the new lines the loop also asks `OleDateToFields` for it and expects 1899, 12, 29, 6, 0, 0 and 0 milliseconds. The output starts as 2001-02-03 04:05:06.007, so a call that returns true without writing is caught, and so is one that forgets to clear the milliseconds.

`CalendarTime` has no comparison operator in its header, and I change only the tests. Seven separate checks at every place would bury the cases. I prefer a small local helper, `Fields`, that returns the seven values as a `std::array<int, 7>`. GoogleTest can compare and print such an array as a container, so a single failing check shows the complete date. It needs only the `<array>` header from the standard library.

An alternative would be to compare through `CalendarToFileTime`, as `FileTimeOf` does for its expected values. That would be shorter, but it fails for exactly the years that lack coverage, because the conversion accepts years from 1601 on. It would also hide which field is wrong. Comparing the fields directly avoids both problems and keeps the check of one conversion independent of another.

For the early years I want dates that can be worked out by hand. The first valid day, 100-01-01, is -657434, which is 548229 days before day -109205. I also take 18:00 on that day, -657434.75, because the fraction must count forwards even at the lower limit. 1600-02-29 is -109512, which checks the leap rule for a multiple of 400 on the negative side. 1600-12-31 18:00, -109206.75, lies on the last day before FILETIMEs begin.

Each of those cases goes both ways. `DateFromParts` must produce the DATE, and `OleDateToFields` must give the fields back. I also assert that neither `VariantDateToFileTime` nor `CalendarToFileTime` accepts the date, since that is the reason these years need a test of their own. The header promises an untouched file time only for `VariantDateToFileTime`, so I check the value 5 straight after that call and not after the other one.

The table of bad fields needs the matching refusals. It gains year 99, year 0 and 1500-02-29. Year 99 is the direct neighbour of the first valid year, so an off-by-one in the lower bound shows up. 1500 is a multiple of 100 but not of 400, so its 29 February does not exist under the Gregorian rule. The loop also passes every row to `OleDateFromFields`, and the DATE must still be 7.0 after both calls.

In the loop over whole-second samples, `ft` already goes to a DATE and back. I add a comparison of two routes to the calendar: `FileTimeToCalendar` applied to `ft`, and `OleDateToFields` applied to `date`. They must agree. Comparing the routes needs no second table of expected fields, and the known dates already compare `OleDateToFields` with literal values, so an error shared by both routes is unlikely to go unnoticed.

Milliseconds need separate treatment. The DATE conversion drops them, as the check that `date` equals `whole` demonstrates, but `CalendarTime` has a field for them. A new test therefore sends fields through a FILETIME and back, with 1 ms in 1601, 999 ms in 2024 and the last millisecond of 30827. It then checks that year 30828, 2023-02-29 and a file time of 2^63 are refused. I do not assert what those three calls leave in their outputs, because the header does not say.

The failure test is the right place for the DATEs that have no fields. NaN, -657435.0, 2958466.0 and 2958465.999999999 must all be refused, and the fields must keep their starting values. The last of these is still within 9999-12-31 as a number, but it rounds into year 10000. The FILETIME conversion already has to refuse it. -657435.0 is 99-12-31, one day before the valid range.

Rounding before the epoch is the subtle case. The present test adds 0.7 seconds to 2020-05-31 23:59:59 and expects the next day, but for a negative DATE a later time of day makes the number smaller. 1899-12-28 23:59:59 is about -2.999988, so 0.7 seconds later means subtracting 0.7 / 86400. That must carry to 1899-12-29 00:00:00, while subtracting 0.4 / 86400 must stay at 23:59:59. I choose 28 December so that the day after the carry is still negative.

The expected values follow from the contract in OleDate.h and from day counts, so I expect the program to satisfy them as it stands. If one of them fails, the conversion should be examined before the expectation is changed. I leave out DATEs between -1 and 0, because the header does not spell out what their sign means. The existing checks keep their values and conditions, and the new ones stand beside them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/time/ZemTime.h"
@@ -25,6 +26,11 @@
   // value.
   EXPECT_TRUE(zem::time::CalendarToFileTime(c, &ft));
   return ft;
+}
+
+// The fields as one value, so that a single check compares and prints them all.
+std::array<int, 7> Fields(const CalendarTime& c) {
+  return {c.year, c.month, c.day, c.hour, c.minute, c.second, c.milliseconds};
 }
 
 // In the cases, -1.25 is day -1 plus a quarter day forwards, 1899-12-29 06:00, not 1.25 days back
@@ -51,6 +57,13 @@
     std::uint64_t ft = 0;
     ASSERT_TRUE(VariantDateToFileTime(c.date, &ft));
     EXPECT_EQ(ft, FileTimeOf(c.y, c.mo, c.d, c.h, c.mi, c.s));
+    double fromFields = 99;
+    ASSERT_TRUE(zem::time::OleDateFromFields(c.y, c.mo, c.d, c.h, c.mi, c.s, &fromFields)) << c.y;
+    EXPECT_DOUBLE_EQ(fromFields, c.date);
+    // The milliseconds start at 7, because the conversion has to set them to 0.
+    CalendarTime fields{2001, 2, 3, 4, 5, 6, 7};
+    ASSERT_TRUE(zem::time::OleDateToFields(c.date, &fields)) << c.date;
+    EXPECT_EQ(Fields(fields), Fields({c.y, c.mo, c.d, c.h, c.mi, c.s, 0})) << c.date;
   }
   // 1999-01-01 is the base of the continuous time.
   EXPECT_EQ(FileTimeOf(1999, 1, 1, 0, 0, 0), zem::time::kFileTime1999);
@@ -63,17 +76,47 @@
   } bad[] = {
       {10000, 1, 1, 0, 0, 0}, {2023, 0, 1, 0, 0, 0}, {2023, 13, 1, 0, 0, 0}, {2023, 4, 31, 0, 0, 0},
       {2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2023, 1, 0, 0, 0, 0},  {2023, 1, 1, 24, 0, 0},
-      {2023, 1, 1, 0, 60, 0}, {2023, 1, 1, 0, 0, 60},
+      {2023, 1, 1, 0, 60, 0}, {2023, 1, 1, 0, 0, 60}, {99, 12, 31, 0, 0, 0},  {0, 1, 1, 0, 0, 0},
+      {1500, 2, 29, 0, 0, 0},
   };
   for (const Case& c : bad) {
     double date = 7.0;
     EXPECT_FALSE(DateFromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, &date)) << c.y << "-" << c.mo << "-" << c.d;
+    EXPECT_FALSE(zem::time::OleDateFromFields(c.y, c.mo, c.d, c.h, c.mi, c.s, &date))
+        << c.y << "-" << c.mo << "-" << c.d;
     EXPECT_EQ(date, 7.0);  // untouched
   }
   double date = 0;
   EXPECT_TRUE(DateFromParts(2024, 2, 29, 23, 59, 59, &date));
   // 2000 is a leap year as a multiple of 400, whereas 1900 in the list above is not.
   EXPECT_TRUE(DateFromParts(2000, 2, 29, 0, 0, 0, &date));
+}
+
+// Years 100 to 1600 have a DATE but no FILETIME, so the calendar fields are the way to check them.
+TEST(OleDate, YearsBefore1601HaveFieldsButNoFileTime) {
+  struct Case {
+    CalendarTime fields;
+    double date;
+  } cases[] = {
+      {{100, 1, 1, 0, 0, 0, 0}, -657434.0},  // the first valid date
+      {{100, 1, 1, 18, 0, 0, 0}, -657434.75},
+      {{1352, 5, 31, 0, 0, 0, 0}, -200000.0},
+      {{1600, 2, 29, 0, 0, 0, 0}, -109512.0},
+      {{1600, 12, 31, 18, 0, 0, 0}, -109206.75},  // the last day before FILETIMEs begin
+  };
+  for (const Case& c : cases) {
+    const CalendarTime& f = c.fields;
+    double date = 99;
+    ASSERT_TRUE(DateFromParts(f.year, f.month, f.day, f.hour, f.minute, f.second, &date)) << c.date;
+    EXPECT_DOUBLE_EQ(date, c.date);
+    CalendarTime fields{2001, 2, 3, 4, 5, 6, 7};
+    ASSERT_TRUE(zem::time::OleDateToFields(c.date, &fields)) << c.date;
+    EXPECT_EQ(Fields(fields), Fields(f)) << c.date;
+    std::uint64_t ft = 5;
+    EXPECT_FALSE(VariantDateToFileTime(c.date, &ft)) << c.date;
+    EXPECT_EQ(ft, 5u);
+    EXPECT_FALSE(zem::time::CalendarToFileTime(f, &ft)) << c.date;
+  }
 }
 
 TEST(OleDate, FileTimeRoundTripsInWholeSeconds) {
@@ -91,12 +134,33 @@
     std::uint64_t back = 0;
     ASSERT_TRUE(VariantDateToFileTime(date, &back)) << date;
     EXPECT_EQ(back, ft) << date;
+    CalendarTime fromFileTime, fromDate;
+    ASSERT_TRUE(zem::time::FileTimeToCalendar(ft, &fromFileTime)) << ft;
+    ASSERT_TRUE(zem::time::OleDateToFields(date, &fromDate)) << date;
+    EXPECT_EQ(Fields(fromDate), Fields(fromFileTime)) << date;
   }
   // Milliseconds are dropped.
   double date = 0, whole = 0;
   ASSERT_TRUE(FileTimeToVariantDate(FileTimeOf(2024, 5, 6, 7, 8, 9, 999), &date));
   ASSERT_TRUE(FileTimeToVariantDate(FileTimeOf(2024, 5, 6, 7, 8, 9), &whole));
   EXPECT_EQ(date, whole);
+}
+
+// The calendar fields of a FILETIME keep the milliseconds that a DATE drops.
+TEST(OleDate, CalendarFieldsRoundTripThroughFileTime) {
+  const CalendarTime samples[] = {
+      {1601, 1, 1, 0, 0, 0, 1}, {2024, 5, 6, 7, 8, 9, 999}, {30827, 12, 31, 23, 59, 59, 999},
+  };
+  std::uint64_t ft = 0;
+  CalendarTime back;
+  for (const CalendarTime& c : samples) {
+    ASSERT_TRUE(zem::time::CalendarToFileTime(c, &ft)) << c.year;
+    ASSERT_TRUE(zem::time::FileTimeToCalendar(ft, &back)) << ft;
+    EXPECT_EQ(Fields(back), Fields(c)) << ft;
+  }
+  EXPECT_FALSE(zem::time::CalendarToFileTime({30828, 1, 1, 0, 0, 0, 0}, &ft));
+  EXPECT_FALSE(zem::time::CalendarToFileTime({2023, 2, 29, 0, 0, 0, 0}, &ft));
+  EXPECT_FALSE(zem::time::FileTimeToCalendar(0x8000000000000000ULL, &back));
 }
 
 TEST(OleDate, ConversionFailuresLeaveTheOutputAlone) {
@@ -113,6 +177,13 @@
   EXPECT_FALSE(VariantDateToFileTime(2958466.0, &ft));     // 10000-01-01
   EXPECT_FALSE(VariantDateToFileTime(2958465.999999999, &ft));  // rounds into 10000
   EXPECT_EQ(ft, 5u);
+
+  CalendarTime fields{2001, 2, 3, 4, 5, 6, 7};
+  EXPECT_FALSE(zem::time::OleDateToFields(std::nan(""), &fields));
+  EXPECT_FALSE(zem::time::OleDateToFields(-657435.0, &fields));  // 99-12-31: before year 100
+  EXPECT_FALSE(zem::time::OleDateToFields(2958466.0, &fields));
+  EXPECT_FALSE(zem::time::OleDateToFields(2958465.999999999, &fields));
+  EXPECT_EQ(Fields(fields), Fields({2001, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(OleDate, RoundsToTheNearestSecond) {
@@ -128,6 +199,13 @@
   ASSERT_TRUE(DateFromParts(2020, 5, 31, 23, 59, 59, &date));
   ASSERT_TRUE(VariantDateToFileTime(date + 0.7 / 86400, &ft));  // carries into the next day
   EXPECT_EQ(ft, FileTimeOf(2020, 6, 1, 0, 0, 0));
+  // Before the epoch a later time of day makes the DATE smaller, so later means subtracting.
+  CalendarTime fields;
+  ASSERT_TRUE(DateFromParts(1899, 12, 28, 23, 59, 59, &date));
+  ASSERT_TRUE(zem::time::OleDateToFields(date - 0.4 / 86400, &fields));
+  EXPECT_EQ(Fields(fields), Fields({1899, 12, 28, 23, 59, 59, 0}));
+  ASSERT_TRUE(zem::time::OleDateToFields(date - 0.7 / 86400, &fields));
+  EXPECT_EQ(Fields(fields), Fields({1899, 12, 29, 0, 0, 0, 0}));
 }
 
 }  // namespace
